The large-workspace start benchmarks always run with 10,000 requests, in 200 folders for the process start, and 20 plugins. Seeing how start-up time, the CPU use after the first frame and resting memory grow with the workspace, or what the plugins alone contribute, means changing numbers in several places and rebuilding. Let whoever runs the program choose the folder count, the requests per folder and the plugin count on the command line, for all large benchmarks of a run alike. Without these options the sizes stay as today. Refuse unusable values with a clear message, list the options under --help, and show the size used in each large result.

The size of the large workspace is written into three calls today. `BM_CpuBusyAfterLargeStart` passes 10000 and 20 to `fillSupportDirectory`, `BM_ColdStartLargeWorkspace` passes the same pair to `coldStart`, and `processStart` passes 200, 50 and 20 to `fillFolderedSupportDirectory`. The three agree because 200 times 50 is 10000, but nothing in the code ties them together. Anyone who changes one of them must remember the other two, or the benchmarks quietly measure different workspaces.

One size also gives only one point. A slow large start does not say whether the cost grows in step with the number of requests, faster than that, or mostly with the plugins. Answering that takes several sizes, and going through the source and a rebuild for each of them is awkward for a program that already takes its other settings from the command line through `benchmark::Initialize`.

I put the three numbers into one struct, `LargeWorkspaceSize`, with today's values as member defaults, and keep one instance, `largeSize`, for the run. The flat workspace takes its total from `requests()`, which multiplies folders by requests per folder. The flat and the foldered workspace therefore hold the same number of requests by construction. A separate option for the total would need a rule for totals that do not divide evenly into folders, so I leave it out.

The alternative that the benchmark library suggests is to register each benchmark with several arguments. That would add the size to the benchmark names, which breaks comparison with saved results, and it would make every ordinary run longer because each large start would repeat at each size. Environment variables would also work, since the program already passes `OSTREVAN_SUPPORT_DIR` that way, but a misspelt variable is silently ignored, whereas a misspelt option is reported. Command-line options fit best.

The order in `main` matters. `QApplication` is built first and takes Qt's own options. `benchmark::ReportUnrecognizedArguments` then makes the program return 1 for whatever the benchmark library does not know. My options have to be taken out of `argv` between those two steps, so `takeLargeSizeOptions` runs right after the application is built and before `benchmark::Initialize`. It compacts `argv` in place, keeps every other argument in its order and ends the array with a null pointer, so the library sees the command line it would have seen without my options.

With `--large_folders=400 --large_plugins=0`, the present `main` hands both arguments to the library, which does not know them, and the program returns 1 before a benchmark runs. With the new code both are consumed. `largeSize` then holds 400 folders, 50 requests per folder and no plugins, so the cold start and the CPU benchmark use 20000 requests without plugins, and the process start uses 400 folders of 50. Without options, the same calls still receive 10000 and 20, or 200, 50 and 20.

Values are read with `std::from_chars`, which throws nothing and reports where it stopped. I accept a value only when the whole text was used. For `--large_plugins=20x` parsing stops at the `x`, so the program names the argument, says that it takes a whole number from 0 to 1000, and returns 1. An empty value, a leading plus sign and a number too large for an `int` are refused in the same way. Falling back to the default would be worse, because the run would look valid while measuring something that nobody asked for.

The lower bounds differ on purpose. Zero plugins is a useful setting: it shows the cost of the requests alone, and the difference from a normal run shows the share of the plugins. Zero folders or zero requests per folder is not a large workspace, and `processStart` already has an empty start, because it fills the directory only when `largeWorkspace` is true. Those two options therefore start at 1.

Bounds on each option are not enough, because the folder counts multiply. 100000 folders of 100 requests are within both bounds but give 10,000,000 requests, and two values at their upper bound would overflow an `int`. After all options are read, I compute the product as a `qint64` and refuse anything above `maxLargeRequests`, which is 1,000,000. The check has to come after the loop, since either factor may be given first. Once it passes, the plain `int` multiplication in `requests()` is safe.

An option without its equals sign, such as `--large_folders 400`, does not match, because the names in the table include the sign. Both words stay in `argv` and the library reports them as unrecognised. I think that is right: the library's own options are written with an equals sign too, and the user still gets an error instead of a run at the default size.

Configurable sizes create a new problem: two runs with different sizes would print lines with the same benchmark names. I therefore set a label on the large results. The cold start and the CPU benchmark print, for example, "10000 requests, 20 plugins". The process start also names its folders, because 10 folders of 300 and 300 folders of 10 have the same total but are different workspaces there. The library expects a label once the benchmark loop is over, so `SetLabel` comes after the loop in each case. Default runs show the label as well, which is the one visible difference for someone who passes no option.

For `--help`, I print the three options with their ranges and defaults, and leave the argument in `argv` so that the library goes on to print its own help. Names, meanings, bounds and the target members live in one table, `largeSizeOptions`, which both the parser and the help text read. The printed defaults come from a fresh `LargeWorkspaceSize`, so they cannot drift from the values in use, whatever options precede `--help`.

Very large sizes may run into limits that already exist. `processStart` stops waiting for its child after a fixed time and reports an error, and the CPU benchmark probably has a similar limit of its own. I leave those alone, because raising them would change what a normal run means. A size that is too much for the machine then shows up as a failed or capped result, which is acceptable for an option that someone chooses deliberately.

There is no separate test for a benchmark program, so a check would be by hand. A run without options should show "10000 requests, 20 plugins" and "10000 requests in 200 folders, 20 plugins". `--large_folders=2 --large_requests_per_folder=3 --large_plugins=0` should show 6 requests and no plugins in all three large benchmarks. `--large_folders=0`, `--large_plugins=20x` and a product above the limit should each print their message and exit with 1. A library option placed between two of mine should still take effect, which confirms that `argv` is compacted correctly.

@@ -10,6 +10,13 @@
 // from before the process starts to the first paint of the Send button, then the resident memory of the program and of its plugin worker once both are at
 // rest (CPU idle for half a second). The large workspace holds 10,000 requests in 200 folders
 // and 20 enabled plugins. Run offscreen.
+//
+// These sizes are the defaults. Options set them for every benchmark of a large start in the run,
+// whose results name the size they were measured with:
+//   --large_folders=<n>              folders of the process benchmarks' workspace
+//   --large_requests_per_folder=<n>  requests in each; the workspace without folders holds as
+//                                    many requests as all the folders together
+//   --large_plugins=<n>              installed plugins, 0 for none
 
 #include "BenchProcesses.h"
 #include "BenchWidgetsMain.h"
@@ -30,12 +37,119 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace ostrevan;
 
 namespace {
+
+// How large the workspace of a large start is.
+struct LargeWorkspaceSize
+{
+    int folders = 200;
+    int requestsPerFolder = 50;
+    int plugins = 20;
+
+    int requests() const { return folders * requestsPerFolder; }
+
+    // What the results show beside their times: for the workspace without folders, and for the
+    // one with them.
+    std::string flatLabel() const
+    {
+        return std::to_string(requests()) + " requests, " + std::to_string(plugins) + " plugins";
+    }
+    std::string folderedLabel() const
+    {
+        return std::to_string(requests()) + " requests in " + std::to_string(folders) +
+               " folders, " + std::to_string(plugins) + " plugins";
+    }
+};
+
+// The size for this run: set from the command line before the first benchmark, then only read.
+LargeWorkspaceSize largeSize;
+
+// The folders and the requests in each may be large one at a time, not both.
+constexpr int maxLargeRequests = 1000000;
+
+struct LargeSizeOption
+{
+    const char *name; // with the "=" that its value follows
+    const char *meaning;
+    int LargeWorkspaceSize::*value;
+    int least;
+    int most;
+};
+
+constexpr LargeSizeOption largeSizeOptions[] = {
+    {"--large_folders=", "folders", &LargeWorkspaceSize::folders, 1, 100000},
+    {"--large_requests_per_folder=", "requests in each folder",
+     &LargeWorkspaceSize::requestsPerFolder, 1, 100000},
+    {"--large_plugins=", "installed plugins", &LargeWorkspaceSize::plugins, 0, 1000},
+};
+
+void printLargeSizeOptions()
+{
+    std::printf("Size of the large workspace (at most %d requests in all):\n", maxLargeRequests);
+    for (const LargeSizeOption &option : largeSizeOptions) {
+        std::printf("  %s<n>  %s, %d to %d (default %d)\n", option.name, option.meaning,
+                    option.least, option.most, LargeWorkspaceSize{}.*(option.value));
+    }
+    std::printf("\n");
+}
+
+// The whole of `text` as a number from `least` to `most`; none when it is anything else.
+std::optional<int> readCount(std::string_view text, int least, int most)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < least || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Takes the options of the large workspace out of the arguments and into largeSize; the others
+// stay, in their order. False, with a message written, when a value cannot be used.
+bool takeLargeSizeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const LargeSizeOption *found = nullptr;
+        for (const LargeSizeOption &option : largeSizeOptions) {
+            if (argument.starts_with(option.name))
+                found = &option;
+        }
+        if (!found) {
+            // The benchmark library prints its own help after this and ends the program.
+            if (argument == "--help")
+                printLargeSizeOptions();
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = readCount(
+            argument.substr(std::string_view(found->name).size()), found->least, found->most);
+        if (!count) {
+            std::fprintf(stderr, "%s: this option takes a whole number from %d to %d\n", argv[i],
+                         found->least, found->most);
+            return false;
+        }
+        largeSize.*(found->value) = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (qint64(largeSize.folders) * largeSize.requestsPerFolder > maxLargeRequests) {
+        std::fprintf(stderr, "%d folders of %d requests are more than %d requests in all\n",
+                     largeSize.folders, largeSize.requestsPerFolder, maxLargeRequests);
+        return false;
+    }
+    return true;
+}
 
 void writeFile(const QString &path, const std::string &text)
 {
@@ -156,7 +270,7 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         qputenv("OSTREVAN_SUPPORT_DIR", dir.path().toLocal8Bit());
-        fillSupportDirectory(dir.path(), 10000, 20);
+        fillSupportDirectory(dir.path(), largeSize.requests(), largeSize.plugins);
         frame.painted = false;
         auto window = std::make_unique<AppBootstrap>();
         window->resize(1280, 800);
@@ -189,6 +303,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     qApp->removeEventFilter(&frame);
+    state.SetLabel(largeSize.flatLabel());
 }
 
 // --- Process start --------------------------------------------------------------------------
@@ -203,7 +318,8 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         if (largeWorkspace)
-            fillFolderedSupportDirectory(dir.path(), 200, 50, 20);
+            fillFolderedSupportDirectory(dir.path(), largeSize.folders,
+                                         largeSize.requestsPerFolder, largeSize.plugins);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("OSTREVAN_SUPPORT_DIR"), dir.path());
@@ -261,6 +377,7 @@
 void BM_ProcessStartLargeWorkspace(benchmark::State &state)
 {
     processStart(state, QStringLiteral(OSTREVAN_STARTUP_PROGRAM), {}, true);
+    state.SetLabel(largeSize.folderedLabel());
 }
 
 void BM_ColdStartEmpty(benchmark::State &state)
@@ -270,7 +387,8 @@
 
 void BM_ColdStartLargeWorkspace(benchmark::State &state)
 {
-    coldStart(state, 10000, 20);
+    coldStart(state, largeSize.requests(), largeSize.plugins);
+    state.SetLabel(largeSize.flatLabel());
 }
 
 } // namespace
@@ -291,6 +409,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before the benchmark library looks at the arguments: it refuses those it does not know.
+    if (!takeLargeSizeOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
